When an export ends or is replaced while its page is still being processed, the processing carries on. It goes on to ask the extension for attachments and waits for answers, although the finished note is then thrown away. Such a run should stop before it asks for attachments, or soon after its session is over if it is already waiting. A page that fails to decode or convert also leaves its captured chunks stored, and a failed conversion pass leaves its converter active. Both should be given back before the failure is reported, because captures can be large.

The present flow in `run` only asks whether the export still matters at the very end. After `converter->process(false)` has returned, it calls `state_.isCurrentOutcome` through `dispatchMainSync` and returns without writing if the answer is no. Everything before that point, meaning the counting pass, the download requests and the wait for answers, happens regardless of what became of the session.

The wait is the expensive part. The active converter is the one that arriving attachments are fed to, and a newer run's `startConversion` takes that role over. A replaced run therefore waits for answers that go to another converter, and it probably returns only when the converter's own stall limit expires, 30 s by default. `WaitOutsidePool` keeps that thread from counting against the pool, but the thread, the parsed page and the attachments received so far all stay alive for a note that nobody will get.

The second weakness is cleanup. The missing-vault path and the successful path both call `services_.chunks.clear` and `state_.clearActiveConverter`. The two `catch` blocks around construction and the passes go straight to `reportConversionFailed` and return. The scope guard calls `removeConversion` but touches neither the chunks nor the active role, and the invalid UTF-8 branch in `processHTML` does not clear the chunks either. The chunk store drops idle payloads eventually, but a large capture should not have to wait for that after its run has failed.

Both problems come from the same source: what a run holds is given back by hand, path by path, and the session is consulted too late. I want one owner for what the run holds, and I want the session checked before and during the wait.

For ownership I introduce a file-local class, `ConversionHold`. Its constructor calls `startConversion`, its `release()` clears the page's chunks and the active role, and its destructor calls `release()` and then `removeConversion`. I keep `release()` separate from the destructor because outcomes are posted to the main thread. If the cleanup ran only at scope exit, the main thread could send the error reply while the failed converter was still active. The failure paths therefore release first and report second, which is the order the missing-vault path already uses.

`release()` does its work once, guarded by a flag. The chunk store is keyed by request id, so a second clear at scope exit could in principle hit a page that arrived under the same id while the note was being written. Removal from the list of running conversions stays at the end of the run, where the scope guard has it today.

For the session check before the downloads, I turn the existing final check into a local lambda, `isCurrent`, and call it twice: once after the counting pass and once before the write. It uses the same `note ` label as now, so a stale run is still logged under the name of the note it drops. It is logged once, because the run returns at the first negative answer.

A check between the passes does not help a run that is already blocked inside `process(false)`. I considered using the progress hook, since progress is posted to the main thread and could discover the stale session there. However, a replaced run that receives no answers makes no progress, so that hook would stay silent in exactly the case that matters. A timer does not depend on answers arriving.

`SessionWatch` is that timer. It lives on the main thread because the session belongs to the main thread, and it ticks at `sessionCheckInterval`, which the timings already define for session checks. When `isSameSession` says no, it calls `failPendingDownloads` on the converter, the operation a lost connection already relies on. The pass then returns by its normal route, and the second `isCurrent` call discards the note. The timer repeats rather than firing once, because the pass may register another download after a tick, and the next tick should fail that one too.

The timer's lifetime needs care, because the run is on a pool thread while a `QTimer` child of the main context must be created and deleted on the main thread. Both steps go through `postMain`, and work posted from one thread runs in order, so the deletion cannot overtake the creation. I hold the timer in a shared `QPointer` and parent it to `mainContext()`. If the controller goes away and the queued deletion is dropped, the parent still deletes the timer. The tick holds the converter through a `weak_ptr`, so a late tick does not keep a finished conversion alive.

A run without a session must keep today's behaviour. `isCurrentOutcome` accepts such a run, but `isSameSession` turns false for it as soon as any session starts. If the watch used `isSameSession` for those runs, it would cut their downloads short and then write a note with missing attachments, because the final check would still pass. `SessionWatch` therefore returns early when `sessionId` is empty and creates no timer.

Take a run with session `A` whose page has one attachment, and suppose `A` is replaced by `B` just after the download request goes out. Under the present lines `process(false)` waits until the converter gives up by itself, and only then does the check reject `A`. Under the new lines the next tick sees that `A` is not the running session, fails the one pending download, and `process(false)` returns. `isCurrent` is then false and nothing is written. With the default interval of 1000 ms, that takes about a second. If `A` is replaced during the counting pass instead, `SessionWatch` is never built and no request is sent.

For the other half, take a page stored under request id `r1` whose bytes end in the middle of a character. Today the decode error is answered and `r1` stays in the chunk store; with the new lines `r1` is cleared before the error response goes out. The caller's bytes are not affected, since `processHTML` works on the `QByteArray` it was given. One visible consequence is that repeating the completion message for `r1` after such a failure no longer finds the page, which is already the case after a missing vault.

A test should use a short `sessionCheckInterval` and long converter waits, let a run reach its download request, and then end the session. It should expect `conversions()` to become empty well before the stall limit and no note to be written. A second test should start a sessionless run, open a session while that run waits, and check that its download can still be answered. A third should pass invalid UTF-8 with its chunks stored and expect `getData` to return nothing by the time the error reply is sent. The failing conversion pass deserves the same check on `activeConverter()`, if the tests have a page that makes it throw.

@@ -3,7 +3,9 @@
  * then reads the chat's address and opens processing for the session on the main thread before
  * handing the work to the pool. On the pool, run builds a converter and registers it with the
  * session state so that a lost connection can fail its downloads. It then does a counting pass,
- * does the real pass with the thread released from the pool's count, and writes the note. Every
+ * does the real pass with the thread released from the pool's count, and writes the note. A run
+ * whose session is over stops before the real pass, or has its downloads failed while it waits in
+ * it. What a run holds is given back before its outcome is reported. Every
  * outcome is posted back to the main thread through postOutcome, which drops it if the run's
  * session is no longer current. Each finished run restarts a single-shot timer, so free memory is
  * released once processing has been idle for the timer's delay.
@@ -23,7 +25,7 @@
 #include "storage/ExportHistoryManager.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -35,6 +37,12 @@
     // Shared failure text: failDownloadsOfGoneConnection and the onRequestDownload hook both fail
     // downloads with it, so the converter reports the same message either way.
     return QStringLiteral("Extension disconnected");
+}
+
+// Why a download failed whose export ended or was replaced while the download was awaited.
+QString exportOver()
+{
+    return QStringLiteral("Export is no longer running");
 }
 
 } // namespace
@@ -71,6 +79,8 @@
         // sendErrorResponse posts the error reply itself, and without a completion request nothing
         // is answered at all.
         appendLog(QStringLiteral("[ERR] Failed to decode HTML from data"));
+        // No run will read this page, so its chunks go now.
+        services_.chunks.clear(requestId);
         if (completionRequestId) {
             results_.sendErrorResponse(*completionRequestId, QStringLiteral("Failed to decode HTML"));
         }
@@ -88,7 +98,7 @@
         runtime_.startBackground([this, html = std::move(html), run]() mutable {
             this->run(std::move(html), run);
             // Posted to the main thread because the timer lives there; by this point the
-            // conversion has already been removed from the state by run's scope guard.
+            // conversion has already been removed from the state by run's ConversionHold.
             runtime_.postMain([this] { memoryReleaseTimer_->start(); });
         });
     });
@@ -205,6 +215,97 @@
     QThreadPool& pool_;
 };
 
+// What one run holds while it works: its converter's place among the running conversions, the
+// role of the active converter, and the page's chunks.
+class ConversionHold {
+public:
+    ConversionHold(ExportSessionState& state, ChunkAssembler& chunks, const QString& requestId,
+        const std::shared_ptr<MarkdownConverter>& converter)
+        : state_(state)
+        , chunks_(chunks)
+        , requestId_(requestId)
+        , converter_(converter)
+    {
+        state_.startConversion(converter_);
+    }
+    ~ConversionHold()
+    {
+        release();
+        state_.removeConversion(converter_);
+    }
+    ConversionHold(const ConversionHold&) = delete;
+    ConversionHold& operator=(const ConversionHold&) = delete;
+
+    // Gives back the chunks and the active role once no pass needs them. Called before an outcome
+    // is reported, so that the main thread never reports a run that still holds them.
+    void release()
+    {
+        // Only once: a later page may have arrived under the same request id.
+        if (released_) {
+            return;
+        }
+        released_ = true;
+        chunks_.clear(requestId_);
+        state_.clearActiveConverter(converter_);
+    }
+
+private:
+    ExportSessionState& state_;
+    ChunkAssembler& chunks_;
+    const QString requestId_;
+    const std::shared_ptr<MarkdownConverter> converter_;
+    bool released_ = false;
+};
+
+// While the real pass waits for downloads, checks on the main thread whether the run's session is
+// still the running one. Once it is not, the downloads still unanswered are failed, so the pass
+// returns instead of waiting for a note that would be dropped.
+class SessionWatch {
+public:
+    SessionWatch(ExportRuntime& runtime, const ExportSessionState& state, const std::optional<QString>& sessionId,
+        const std::shared_ptr<MarkdownConverter>& converter)
+        : runtime_(runtime)
+    {
+        // A run without a session is never stale, even when a session starts beside it.
+        if (!sessionId) {
+            return;
+        }
+        timer_ = std::make_shared<QPointer<QTimer>>();
+        // The converter is held weakly, so a late tick does not keep a finished conversion alive.
+        runtime_.postMain([&runtime, &state, sessionId, holder = timer_,
+                              waiting = std::weak_ptr<MarkdownConverter>(converter)] {
+            // The main context owns the timer in case the deletion below is dropped at the end.
+            QTimer* timer = new QTimer(runtime.mainContext());
+            timer->setInterval(runtime.timings().sessionCheckInterval);
+            // Repeating: the pass may ask for further downloads after a tick failed the earlier ones.
+            QObject::connect(timer, &QTimer::timeout, timer, [&state, sessionId, waiting] {
+                if (state.isSameSession(sessionId)) {
+                    return;
+                }
+                if (const std::shared_ptr<MarkdownConverter> stale = waiting.lock()) {
+                    stale->failPendingDownloads(exportOver());
+                }
+            });
+            timer->start();
+            *holder = timer;
+        });
+    }
+    ~SessionWatch()
+    {
+        // Posted from the same thread as the creation, so it runs after it.
+        if (timer_) {
+            runtime_.postMain([holder = timer_] { delete holder->data(); });
+        }
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+private:
+    ExportRuntime& runtime_;
+    // The timer itself is touched on the main thread only.
+    std::shared_ptr<QPointer<QTimer>> timer_;
+};
+
 } // namespace
 
 void CapturedPageProcessor::run(QByteArray html, const Run& run)
@@ -221,15 +322,16 @@
         converter = std::make_shared<MarkdownConverter>(html, std::nullopt, std::nullopt,
             run.chatUrl.isEmpty() ? std::nullopt : std::optional<QString>(run.chatUrl));
     } catch (const std::exception& error) {
+        // Nothing is registered yet; the page's chunks are all there is to give back.
+        services_.chunks.clear(run.requestId);
         reportConversionFailed(run, QString::fromUtf8(error.what()));
         return;
     }
     // Drops this run's reference to the bytes before the long passes.
     html.clear();
-    state_.startConversion(converter);
-    // The scope guard unregisters the converter on every return below and on exceptions, so a gone
-    // connection never reaches a finished run.
-    const auto removeConversion = qScopeGuard([this, &converter] { state_.removeConversion(converter); });
+    // Registers the converter, and unregisters it on every return below and on exceptions, so a
+    // gone connection never reaches a finished run.
+    ConversionHold hold(state_, services_.chunks, run.requestId, converter);
 
     // A requested filename wins over the converter's suggestion, and either one goes through
     // noteFileName. For example, with no request and a suggestion "chat", the name is "chat.md" if
@@ -244,11 +346,18 @@
     // Checked after the title is known, so the missing-vault outcome can name the chat in its
     // notification. This page's chunk buffer is dropped because no pass will run.
     if (!services_.vault.getVaultURL()) {
-        services_.chunks.clear(run.requestId);
-        state_.clearActiveConverter(converter);
+        hold.release();
         reportMissingVault(title, run);
         return;
     }
+
+    // Whether the run's note is still wanted. Blocks this pool thread until the main thread has
+    // answered. The label names what a stale run drops.
+    const auto isCurrent = [&] {
+        bool current = false;
+        dispatchMainSync([&] { current = state_.isCurrentOutcome(run.sessionId, QStringLiteral("note ") + noteName); });
+        return current;
+    };
 
     QString note;
     try {
@@ -258,24 +367,25 @@
         converter->process(true);
         appendLog(QStringLiteral("[INFO] Scanned ") + QString::number(converter->totalAssets())
             + QStringLiteral(" assets to download"));
-        // Only the second pass waits on the extension, so only it runs outside the pool's count;
-        // the guard ends with the try block.
+        // An export that ended or was replaced during the count asks the extension for nothing.
+        if (!isCurrent()) {
+            return;
+        }
+        // Only the second pass waits on the extension, so only it is watched and runs outside the
+        // pool's count; both guards end with the try block.
+        const SessionWatch watch(runtime_, state_, run.sessionId, converter);
         const WaitOutsidePool waiting(runtime_.pool());
         note = converter->process(false);
     } catch (const std::exception& error) {
+        hold.release();
         reportConversionFailed(run, QString::fromUtf8(error.what()));
         return;
     }
     appendLog(QStringLiteral("[INFO] Generated Markdown in-memory for: ") + noteName);
-    services_.chunks.clear(run.requestId);
-    state_.clearActiveConverter(converter);
-
-    // An export that ended or was replaced meanwhile writes nothing: its retry will.
-    bool current = false;
-    // Blocks this pool thread until the main thread has answered, so the check always happens
-    // before the write. The label names what a stale run drops.
-    dispatchMainSync([&] { current = state_.isCurrentOutcome(run.sessionId, QStringLiteral("note ") + noteName); });
-    if (!current) {
+    hold.release();
+
+    // An export that ended or was replaced during the real pass writes nothing: its retry will.
+    if (!isCurrent()) {
         return;
     }
     try {
